The import-by-UID tests check the message for a lookup that timed out. They do not check a profile service that cannot be reached or a reply that is cut off. For these two failures, the tests should confirm that the bar names the reason in plain words, that the client's own text reaches the console, and that the cards already shown stay, so a regression does not leave the player guessing.

The last check in the tests covers a lookup that timed out: the bar must read "Failed to get (no answer within 30 s)", and the client's own text must be found in the console. HttpFailure has other kinds, and plainReason is documented to word them differently: "could not connect to <host>" for a host that is not reached, and "the reply was cut off" for a broken transfer. If uidlookup lost the host or the failure kind for one of these, the timeout check would still pass, and the player would see a wrong or empty reason.

There is also a gap in the helper. Rig::tap captures stdout around the lookup and the poll, but it throws away what GetCapturedStdout returns. A test that goes through tap therefore cannot say anything about the console. I want tap to keep that text in the Rig, overwritten on every call, so that it always belongs to the latest lookup. The return value of tap stays the sent flag, so tests that only use that flag need no change. The alternative is to repeat the capture, the lookup and the poll by hand in the new test, but that duplicates what tap already does, and the new test needs two lookups per case.

Each case starts with a successful lookup that returns reply(2), and the test asserts that there are two cards. Only then does the handler switch to the failing response. Without that first lookup, a check that the cards survive would compare zero with zero and prove nothing. A fresh Rig per case keeps a bar or a card from the first case out of the second. I also check that session.record is still set, because its declaration describes it as the showcase of the last successful lookup.

For the unreachable host, the response carries HttpFailure::NoConnection, the host "profile.test" and an error text in the library's style. The bar should read "Failed to get (could not connect to profile.test)", while the console holds the error text about the refused connection. For HttpFailure::CutOff with the error "transfer closed with 970 bytes remaining to read", the bar should read "Failed to get (the reply was cut off)", and the 970 bytes appear in the console. At present tap discards that second text; afterwards rig.console holds it, and console.find can locate it.

I compare the whole bar text instead of searching for a fragment, because an exact match also proves that the library's wording has not leaked into the bar. I write the expected sentences out as literals instead of calling plainReason, since a comparison with its own result would accept any wording. They rest on the phrases in that function's documentation, whose timeout phrase matches the text already checked. TooLarge, NotWebAddress, Redirect and Other stay out of this test, because that documentation does not quote a sentence for them, and I do not want to pin a guessed text.

@@ -50,6 +50,7 @@
   SnackBarQueue snacks;
   RecordingReviewService review;
   int countdowns = 0;
+  std::string console;  // what the last tap wrote to the console
 
   Rig() { fake.settings.profileServiceUrl = "http://profile.test"; }
   UidLookupContext ctx() { return {state, session, fake.services, snacks, review}; }
@@ -63,7 +64,7 @@
       ++countdowns;
     });
     fake.http.poll();
-    testing::internal::GetCapturedStdout();
+    console = testing::internal::GetCapturedStdout();
     return sent;
   }
   // Counts the cards that hold a value.
@@ -329,3 +330,35 @@
   EXPECT_EQ(rig.snacks.current()->text, "Failed to get (no answer within 30 s)");
   EXPECT_NE(console.find(library), std::string::npos);
 }
+
+// A host that is not reached and a reply that is cut off each name their own reason, and the last
+// successful lookup's record and cards stay.
+TEST(UidImport, NoConnectionAndACutOffReplyKeepTheCards) {
+  HttpResponse noConnection("Failed to connect to profile.test port 80: Connection refused",
+                            HttpFailure::NoConnection);
+  noConnection.host = "profile.test";
+  const HttpResponse cutOff("transfer closed with 970 bytes remaining to read", HttpFailure::CutOff);
+  struct Case {
+    HttpResponse failed;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {noConnection, "Failed to get (could not connect to profile.test)"},
+      {cutOff, "Failed to get (the reply was cut off)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Rig rig;
+    HttpResponse answer{200, reply(2), ""};
+    rig.fake.http.setHandler([&](const HttpRequest&) { return answer; });
+    ASSERT_TRUE(rig.tap("812345678"));
+    ASSERT_EQ(rig.cardCount(), 2);
+    answer = c.failed;
+    ASSERT_TRUE(rig.tap("812345679"));
+    EXPECT_EQ(rig.cardCount(), 2);
+    EXPECT_TRUE(rig.session.record);
+    ASSERT_TRUE(rig.snacks.current());
+    EXPECT_EQ(rig.snacks.current()->text, c.text);
+    EXPECT_NE(rig.console.find(c.failed.error), std::string::npos);
+  }
+}
